The Frame benchmarks never measure an image whose rows have a gap between them. The copy and fill cases run at 1920x1080 and 4096x4096 in 8u C1, and the allocator case at 64x64 and 1920x1080 in 8u C3, and all of those rows end exactly on 64 bytes. A copy or fill of padded rows, or of a region inside a wider frame, therefore has no yardstick, and the allocator's padding is always zero. Please cover those layouts for copy, fill and allocation, keeping the present benchmarks under their present names.

The image yardsticks are described as running over 8u images "row by row", but at the sizes they are registered with, that is not what happens. `Copy8uC1` and `Set8uC1` build their images with no extra padding and run at `kb::kHD` and `kb::k4K`. An 8u C1 row is 1920 or 4096 bytes there, and both are multiples of 64. `kb::Image` rounds the step up to 64, so the step equals the row. `kb::copyRows` and `kb::fillRows` handle tight rows as one block, so both cases measure one large `memcpy` or `memset`.

The allocator case has the same blind spot. `Malloc8uC3` computes `total` from `(s.width * 3 + 63) & ~63`, and its comment contrasts the padded step with the tight size that `cv::Mat` asks for. At width 64 the row is 192 bytes and at width 1920 it is 5760 bytes. Both are already multiples of 64, so the rounding changes nothing and the two requests have the same size.

This matters because the Frame numbers are what the other families are read against. Real callers often pass a region of a larger frame, where every row is a separate piece of memory. Comparing such a call with a one-block copy makes it look worse than it is, since part of the difference belongs to the layout and not to the primitive.

The smallest fix would be to add an odd width to the copy and fill lists. I prefer not to, because a different width also changes the number of pixels, so the result would no longer sit beside the tight one as a pure layout comparison. `kb::Image` already takes a `padBytes` argument, which lets me keep the same 1920x1080 and 4096x4096 pixels and vary only the distance between rows.

I therefore turn the two structs into templates over a small layout type with a static `padBytes(kb::Size)`. `TightRows` returns 0, `PaddedRows` returns 64 and `RoiRows` returns the width, which places the region in the left half of a frame twice as wide. Copying each struct once per layout would also work, but it would repeat the OpenCV block and `bytes()` for a difference of one constructor argument.

Take the copy at 1920x1080. Today the step is 1920 and the copy is one block of 2073600 bytes. With `PaddedRows` the step becomes 1984 and with `RoiRows` it becomes 3840, so both need 1080 copies of 1920 bytes. At 4096x4096 the steps are 4160 and 8192. In the last layout each row is followed by an equally large gap, which probably also changes what the prefetcher and the TLB have to do.

The throughput figures stay comparable because `bytes()` counts pixels and leaves out padding, so every layout of one size reports the same bytes per call. The OpenCV side needs no separate handling either: its `cv::Mat` headers are made from the same images. They should carry the image's step, so OpenCV would walk the same gaps as the yardstick.

Case names need some care. The support code keeps one live instance under a key made of the case name and the size, and casts it to the case type. Two layouts registered under one name would share a key while being different types. A helper, `addLayouts`, therefore gives each layout its own name: the plain name stays with `TightRows`, and the others get the suffixes `_Padded` and `_Roi`. Existing filters on the full name still find the same work.

For the allocator, `padBytes` is no help, since `kroiMalloc_8u_C3` chooses its own step from the width. There I do need odd widths. At 61x64 a row is 183 bytes in a step of 192, so `malloc` is asked for 12288 bytes while the tight size is 11712. At 1917x1080 a row is 5751 bytes in a step of 5760. Both odd sizes produce the same step as their even neighbour, so the kroIP and `malloc` requests match those of the present sizes and only the tight size differs.

The rounding expression moves into a `constexpr` function, `alignedStep`, which documents the rule in one place and leaves `total` unchanged for the present sizes. The widths themselves are easy to disturb later, so I also state their properties as compile-time checks: the two frame widths are multiples of 64, and the two odd widths times three are not. If someone changes `kb::kHD` to a width with padding, the build stops instead of quietly changing what the tight case means.

The cost is run time and some memory. Copy and fill each go from two sizes to six combinations, and allocation goes from two sizes to four. The largest new buffers are the 4096x4096 regions at a step of 8192, which take 32 MiB per image, or 64 MiB for a copy pair. That equals one buffer of the existing 64 MiB memory case, and only one case's buffers are alive at a time. I leave `Memcpy` and `Memset` alone, because a one-row buffer has no gap between rows to measure.

The compile-time checks cover the sizes. What remains is worth confirming by listing the benchmarks: the plain copy, fill and allocation names must still be there, with the new layouts and odd sizes beside them. It still has to be checked that the summary table copes with the longer case names, though it pairs results through the registered entries, so it probably does. I would assert nothing about speed, since how much the gaps cost depends on the machine, and showing that cost is the purpose of these cases.

@@ -1,7 +1,9 @@
-// The frame's own cases: the bandwidth yardsticks every other family is read against, and
-// the image allocator against OpenCV and malloc.
+// The frame's own cases: the bandwidth yardsticks every other family is read against, over
+// tight rows and over rows with gaps between them, and the image allocator against OpenCV
+// and malloc.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "support.hpp"
 
@@ -17,6 +19,33 @@
 constexpr kb::Size kBytes256K{256 << 10, 1, "256KiB"};
 constexpr kb::Size kBytes64M{64 << 20, 1, "64MiB"};
 constexpr kb::Size kByteSizes[] = {kBytes32K, kBytes256K, kBytes64M};
+
+// The frames of the copy and fill cases.  Their 8u C1 rows are multiples of 64 bytes, so
+// without extra padding the step equals the row and the whole frame is one block.
+constexpr kb::Size kFrameSizes[] = {kb::kHD, kb::k4K};
+static_assert(kb::kHD.width % 64 == 0 && kb::k4K.width % 64 == 0);
+
+// Allocator sizes whose 8u C3 rows do not end on 64 bytes: 183 bytes in a step of 192, and
+// 5751 bytes in a step of 5760.
+constexpr kb::Size kOddL1{61, 64};
+constexpr kb::Size kOddHD{1917, 1080};
+static_assert(kOddL1.width * 3 % 64 != 0 && kOddHD.width * 3 % 64 != 0);
+
+// The step kroiMalloc gives a row: its bytes rounded up to a multiple of 64.
+constexpr int alignedStep(int rowBytes) { return (rowBytes + 63) & ~63; }
+
+// Row layouts of an 8u C1 frame, as the padding asked of kb::Image.  The pixels are the same
+// in all of them; only the distance between rows differs.
+struct TightRows {
+    static constexpr int padBytes(kb::Size) { return 0; }
+};
+struct PaddedRows {
+    static constexpr int padBytes(kb::Size) { return 64; }
+};
+// A region of interest: the left half of a frame twice as wide.
+struct RoiRows {
+    static constexpr int padBytes(kb::Size s) { return s.width; }
+};
 
 struct Memcpy {
     static constexpr const char* kReference = "memcpy";
@@ -34,12 +63,15 @@
     std::size_t bytes() const { return dst.bytes(); }
 };
 
-// The same yardsticks over 8u images, row by row, beside OpenCV's copy and fill of the same
-// pixels: what a plain copy or fill of a frame costs, before any kroIP copy exists.
+// The same yardsticks over 8u images, beside OpenCV's copy and fill of the same pixels: what
+// a plain copy or fill of a frame costs, before any kroIP copy exists.  Rows is the layout:
+// a tight frame is done as one block, the others row by row.
+template <class Rows>
 struct Copy8uC1 {
     static constexpr const char* kReference = "memcpy";
     Image src, dst;
-    explicit Copy8uC1(kb::Size s) : src(s, 1, Depth::u8), dst(s, 1, Depth::u8)
+    explicit Copy8uC1(kb::Size s)
+        : src(s, 1, Depth::u8, Rows::padBytes(s)), dst(s, 1, Depth::u8, Rows::padBytes(s))
     {
         src.fillRandom(2);
     }
@@ -51,10 +83,11 @@
     std::size_t bytes() const { return dst.bytes(); }
 };
 
+template <class Rows>
 struct Set8uC1 {
     static constexpr const char* kReference = "memset";
     Image dst;
-    explicit Set8uC1(kb::Size s) : dst(s, 1, Depth::u8) {}
+    explicit Set8uC1(kb::Size s) : dst(s, 1, Depth::u8, Rows::padBytes(s)) {}
     void reference() { kb::fillRows(dst, 0x5A); }
 #ifdef KROI_HAVE_OPENCV
     cv::Mat D = dst.mat();
@@ -63,17 +96,28 @@
     std::size_t bytes() const { return dst.bytes(); }
 };
 
+// Registers a frame case in every row layout.  Each layout needs a case name of its own: the
+// live instance is found by case name and size, and the layouts are different types.
+template <template <class> class Case>
+void addLayouts(const std::string& caseName)
+{
+    kb::addCase<Case<TightRows>>(caseName, kFrameSizes);
+    kb::addCase<Case<PaddedRows>>(caseName + "_Padded", kFrameSizes);
+    kb::addCase<Case<RoiRows>>(caseName + "_Roi", kFrameSizes);
+}
+
 // Allocation and release of one 8u C3 image.  First touch is excluded on every side: no
 // pixel is written, so this times the allocator, not the kernel's page faults.  malloc asks
 // for the same bytes as kroiMalloc (padded step x height); cv::Mat asks for its own tight
-// size.  All three end in the C library's allocator, so large blocks behave alike there.
+// size, which is the smaller one at kOddL1 and kOddHD and the same at the other sizes.  All
+// three end in the C library's allocator, so large blocks behave alike there.
 struct Malloc8uC3 {
     static constexpr const char* kReference = "malloc";
     int width, height;
     std::size_t total;
     explicit Malloc8uC3(kb::Size s)
         : width(s.width), height(s.height),
-          total(std::size_t((s.width * 3 + 63) & ~63) * std::size_t(s.height))
+          total(std::size_t(alignedStep(s.width * 3)) * std::size_t(s.height))
     {
     }
     KroStatus kroi()
@@ -102,9 +146,9 @@
 const bool registered = [] {
     kb::addCase<Memcpy>("Frame/Memcpy", kByteSizes);
     kb::addCase<Memset>("Frame/Memset", kByteSizes);
-    kb::addCase<Copy8uC1>("Frame/Copy_8u_C1", {kb::kHD, kb::k4K});
-    kb::addCase<Set8uC1>("Frame/Set_8u_C1", {kb::kHD, kb::k4K});
-    kb::addCase<Malloc8uC3>("Frame/Malloc_8u_C3", {kb::kL1, kb::kHD});
+    addLayouts<Copy8uC1>("Frame/Copy_8u_C1");
+    addLayouts<Set8uC1>("Frame/Set_8u_C1");
+    kb::addCase<Malloc8uC3>("Frame/Malloc_8u_C3", {kb::kL1, kOddL1, kb::kHD, kOddHD});
     return true;
 }();
 
